A tab strip hides its callers' mistakes. Selecting a tab number it does not have leaves no tab selected, and a tab with a picture size but no default picture is accepted without comment. Both should be reported on standard error, naming the strip's position and the tab, so the mistake can be traced. Selection results stay the same, and building an empty strip reports nothing.

setSelected folds two different requests into one result. The condition `tab >= 1 && tab <= tabCount()` sends 0 to 0, which is the documented way to select none, but it also sends 5 to 0 on a strip of four tabs, and -1 as well. The caller who computes a wrong number sees an unmarked strip and gets no hint about why. The loop in the constructor has a similar gap: it takes each TabSpec from options_.tabs and starts building the slot without checking defaultFile. An empty file name then probably reaches the picture objects and simply draws nothing.

I want these mistakes to be visible without changing what the strip does. Throwing std::invalid_argument would be stricter, but a wrong tab number is survivable today, and callers may lean on that. Clamping to the nearest tab would mark a tab nobody asked for. So a small file-local function writes one line to stderr, and selected_ gets the same value as before. The line starts with the strip's name and its x and y, because the constructor names every strip "tabbar" and the name alone cannot tell two strips apart. The constructor probably sets the position before the loop runs, and that order has to be checked for the coordinates to be right.

In setSelected the test becomes whether the number is known, meaning from 0 to tabCount() inclusive. With four tabs, setSelected(5) gives selected_ 0 and silence under the present lines. Under the new ones it still gives 0, but it also prints "cannot select tab 5 (tab count 4), so none is selected" after the strip's name and position. setSelected(0) stays silent, and setSelected(2) selects tab 2 as it does now.

The constructor needs care here, because TabBarOptions::selected defaults to 1. A strip built with no tabs would then complain about tab 1 although its caller did nothing wrong. I therefore pass 0 when tabs_ is empty, which leaves selected_ at 0 just as the range check does today. The price is that an explicit bad selected on an empty strip also goes unreported at construction, though a later setSelected(3) on it is reported. For the picture check, I treat a tab with zero width or height as deliberately text only, so it is not reported. A second tab labelled Charts that has a size and an overFile but no defaultFile yields "tab 2 (Charts) has no defaultFile, so no picture until it is selected". If overFile is empty too, the last four words are dropped.

Tests should pin down that selected() is 0 after setSelected(5) and setSelected(-1) on four tabs, and that only these calls, not setSelected(0), write to stderr. An empty strip with default options should be built silently. A caller that repeats a bad number gets the line each time, which I accept because every such call is a mistake of its own.

@@ -7,10 +7,22 @@
 #include "tab_bar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "stage.h"
 
 namespace lumenary::engine {
+
+namespace {
+
+// Reports a caller's mistake; the strip itself goes on working. All strips share one name, so the
+// position tells which one is meant.
+void reportMisuse(const TabBar& bar, const std::string& what) {
+  std::fprintf(stderr, "%s at (%g, %g): %s\n", bar.name.c_str(), bar.x, bar.y, what.c_str());
+}
+
+}  // namespace
 
 TabBar::TabBar(TabBarOptions options) : options_(std::move(options)) {
   name = "tabbar";
@@ -33,6 +45,12 @@
   const float slotW = count > 0 ? options_.width / static_cast<float>(count) : 0;
   for (int i = 0; i < count; ++i) {
     const TabSpec& tabDef = options_.tabs[static_cast<size_t>(i)];
+    // A tab without a picture size is taken as text only.
+    if (tabDef.defaultFile.empty() && tabDef.width > 0 && tabDef.height > 0) {
+      const std::string label = tabDef.label.empty() ? "" : " (" + tabDef.label + ")";
+      reportMisuse(*this, "tab " + std::to_string(i + 1) + label + " has no defaultFile, so no picture" +
+                              (tabDef.overFile.empty() ? "" : " until it is selected"));
+    }
     Tab tab{};
     tab.slot = add<Group>();
     tab.slot->name = "tab";
@@ -67,11 +85,17 @@
     tabs_.push_back(tab);
   }
   // Must follow the loop: setSelected checks the number against tabs_.
-  setSelected(options_.selected);
+  // An empty strip selects none, as the default of 1 is no mistake of its caller.
+  setSelected(tabs_.empty() ? 0 : options_.selected);
 }
 
 void TabBar::setSelected(int tab) {
-  selected_ = tab >= 1 && tab <= tabCount() ? tab : 0;
+  // 0 is a valid request for no selection; any other number without a tab is a mistake.
+  const bool known = tab >= 0 && tab <= tabCount();
+  if (!known)
+    reportMisuse(*this, "cannot select tab " + std::to_string(tab) + " (tab count " +
+                            std::to_string(tabCount()) + "), so none is selected");
+  selected_ = known ? tab : 0;
   for (int i = 0; i < tabCount(); ++i) {
     const Tab& t = tabs_[static_cast<size_t>(i)];
     bool on = i + 1 == selected_;
